The signal code says the same things several times over. Which signals count as a crash or as ending the program is kept in two lists with a search each, while the remaining kinds are decided separately. The signal actions are filled in field by field wherever one is needed, and installing has one path for crash signals and another for the rest. A change to any of these has to be repeated correctly in each copy. Please simplify this so that each rule is stated once. Behaviour must stay the same: the kind of every signal, the handlers and flags, and which ignored signals stay ignored.

The job of kind_of is to map a signal number to a SignalKind, and today it does that in three different ways. It walks kCrashSignals, then tests the real-time range, then walks kEndingSignals, and whatever is left falls to a switch for SIGTSTP, SIGCONT and SIGWINCH. The two walks are the same loop over a different array. Someone who wants to know what happens to one signal has to read two arrays defined above the function as well as the function itself.

The second repetition is in the construction of struct sigaction. The note and crash actions in install and the sa action in stop_signal_default each go through the same four steps: value-initialise, empty the mask, set sa_flags, set sa_handler. Only the flags and the handler differ. The one in stop_signal_default matters most, because when to_default is false it has to rebuild exactly the action that install gave SIGTSTP, namely note_signal with SA_RESTART. Nothing but matching text keeps those two in step.

The third is the loop in install. For a CRASH signal it calls sigaction, sets installed_[sig] and continues. For the other kinds it first asks for the current action, skips the signal if that is SIG_IGN, and then makes the same two statements with a different action. The real difference between the branches is small: which action is used, and whether an ignored signal is left alone. The present layout makes it look bigger than it is.

For kind_of I fold everything into the switch that is already there. The alternative the code suggests is a small search helper shared by the two arrays, but that keeps the arrays and still leaves two mechanisms side by side. A single table of signal and kind pairs would also work, yet it needs a new type and a loop to do what a switch does natively. With case labels the compiler also rejects a signal listed twice, whereas today a signal put in both arrays would silently be a CRASH because that array is searched first. The price is one line per label, which I accept for a list that is read far more often than it is changed.

The real-time signals cannot join the switch. SIGRTMIN and SIGRTMAX need not be compile-time constants, so they stay a range test, and the comment that says they are not table entries has to speak of case labels instead. The test moves to the front of the function. That is safe because the named signals in the switch are standard signals, which lie outside the real-time range, so the order of the checks cannot decide any result.

Two inputs show that the mapping holds. For SIGSEGV the present code finds the first entry of kCrashSignals and returns CRASH; the new code fails the range test and reaches the case label that returns CRASH. For SIGWINCH the present code compares against all 7 crash entries and all 15 ending entries before the switch returns RESIZE; the new code goes from the range test straight to that same label. A number with no label still ends in the default and gives NONE.

For the actions I add one function in the unnamed namespace, action_for, which takes a handler and flags and returns the filled struct. Using it in install and in stop_signal_default puts the empty mask in one place. I leave the flags as an argument, since the crash action needs SA_RESETHAND and the others need SA_RESTART. Hiding that choice inside the function would tie it to the handlers and would need a special case for SIG_DFL.

In the install loop every signal with a kind now takes one path: read the current action, skip it if it is ignored and not a crash signal, then set the chosen action and mark it. If the caller ignored SIGHUP, as nohup does, old.sa_handler is SIG_IGN and the loop continues, as it does today. If the caller ignored SIGSEGV, the added is_crash condition prevents the skip, so crash_signal is installed and SIG_IGN lands in old_actions_, also as today. The one thing that differs is an extra sigaction query for each of the 7 crash signals, which only reads and happens once per install.

I considered dropping that query by setting the action first and putting SIG_IGN back when it turns out to have been there. That would open a short window in which an ignored signal reaches note_signal, so I keep asking first. I also keep the local old rather than querying into old_actions_ directly, so that an entry there is written only for a signal that was really taken over.

No declaration changes, so the code that switches on kind_of and the code that calls stop_signal_default with true and then false get what they get now. The unit tests already compare kind_of with expected kinds over a set of cases, and those must pass untouched. Worth pinning down there are one signal of each kind, both ends of the real-time range, and a number such as SIGCHLD that stays NONE. For install, a useful check is that an ignored SIGHUP stays ignored while an ignored SIGSEGV gets a handler.

@@ -39,22 +39,46 @@
   ::raise(sig);  // SA_RESETHAND has put the default action back
 }
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGUSR1,
-                                  SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
-                                  SIGPROF, SIGIO,   SIGPWR};
+// The action that runs `handler`, with no other signal blocked meanwhile.
+struct sigaction action_for(void (*handler)(int), int flags) {
+  struct sigaction sa{};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sa.sa_handler = handler;
+  return sa;
+}
 
 }  // namespace
 
 SignalKind kind_of(int sig) {
-  for (int s : kCrashSignals)
-    if (s == sig) return SignalKind::CRASH;
   // SIGRTMIN and SIGRTMAX need not be compile-time constants, so the real-time signals are a range
-  // test, not table entries.
+  // test, not case labels.
   if (sig >= SIGRTMIN && sig <= SIGRTMAX) return SignalKind::ENDING;
-  for (int s : kEndingSignals)
-    if (s == sig) return SignalKind::ENDING;
   switch (sig) {
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGSYS:
+      return SignalKind::CRASH;
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGPIPE:
+    case SIGUSR1:
+    case SIGUSR2:
+    case SIGALRM:
+    case SIGSTKFLT:
+    case SIGXCPU:
+    case SIGXFSZ:
+    case SIGVTALRM:
+    case SIGPROF:
+    case SIGIO:
+    case SIGPWR:
+      return SignalKind::ENDING;
     case SIGTSTP: return SignalKind::STOP;
     case SIGCONT: return SignalKind::CONTINUE;
     case SIGWINCH: return SignalKind::RESIZE;
@@ -66,28 +90,18 @@
   g_tty = tty;
   g_exit_stack = stack;
   if (::pipe2(g_sig_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_sig_pipe[0] = g_sig_pipe[1] = -1;
-  struct sigaction note{};
-  sigemptyset(&note.sa_mask);
-  note.sa_flags = SA_RESTART;
-  note.sa_handler = note_signal;
-  struct sigaction crash{};
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
-  crash.sa_handler = crash_signal;
+  const struct sigaction note = action_for(note_signal, SA_RESTART);
+  const struct sigaction crash = action_for(crash_signal, SA_RESETHAND);
   for (int sig = 1; sig < NSIG; ++sig) {
     const SignalKind kind = kind_of(sig);
     if (kind == SignalKind::NONE) continue;
-    // Unlike the signals below, these get the handler even where the caller ignored them.
-    if (kind == SignalKind::CRASH) {
-      ::sigaction(sig, &crash, &old_actions_[sig]);
-      installed_[sig] = true;
-      continue;
-    }
+    const bool is_crash = kind == SignalKind::CRASH;
     struct sigaction old{};
     ::sigaction(sig, nullptr, &old);
-    // A signal the caller chose to ignore (nohup, a shell's background job) stays ignored.
-    if (old.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &note, &old_actions_[sig]);
+    // A signal the caller chose to ignore (nohup, a shell's background job) stays ignored, but a
+    // crash signal gets the handler even then.
+    if (old.sa_handler == SIG_IGN && !is_crash) continue;
+    ::sigaction(sig, is_crash ? &crash : &note, &old_actions_[sig]);
     installed_[sig] = true;
   }
 }
@@ -95,10 +109,7 @@
 void SignalWatch::stop_signal_default(bool to_default) {
   // A SIGTSTP the caller ignored was never taken over and stays ignored.
   if (!installed_[SIGTSTP]) return;
-  struct sigaction sa{};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = to_default ? SIG_DFL : note_signal;
+  const struct sigaction sa = action_for(to_default ? SIG_DFL : note_signal, SA_RESTART);
   ::sigaction(SIGTSTP, &sa, nullptr);
 }
 
